The tests for the ASCII and line helpers settle too little of what those helpers promise. Letter folding is checked on a few sample strings, prefix matching has one match and one mismatch, and stripping of double quotes is not checked at all. Line splitting is not tried on text with a line break before its end. A slip at the edge of a range or of a string could pass unnoticed. Please extend the tests to pin folding for every byte value, prefix matching at its edges, quote stripping, and such line texts. Keep the current checks, and leave the helpers' behaviour as it is.

The helpers in question are small, mostly `constexpr` functions whose whole contract lies at their edges: which bytes fold, where a prefix stops, which quotes go, which line break counts as the ending. The present tests mostly show typical inputs. `to_ascii_lower` is checked on one string, `"AbC-\xC3\x89@["`, which contains only the capitals A and C. A range test written as `c < 'Z'` instead of `c <= 'Z'` would still satisfy that check. The helpers look right to me, so the need is for stronger tests and not for a fix.

For folding, the domain is only 256 values, so I prefer to walk through all of them rather than pick more samples. The new test runs `byte` from 0 to 255, converts it to `char`, and compares `ascii_lower` with an expected value. I do not want to derive that value with the same range comparison the helper uses, because a wrong bound could then be copied into the test. Two spelled-out alphabets serve instead: if the byte is found in `capitals`, the letter at the same position in `smalls` is expected, and otherwise the byte itself.

For example, `'Z'` is found at index 25 and must give `'z'`, while `'['`, the next byte, is not found and must stay `'['`. Byte 0xC9 is also expected back unchanged, whether `char` is signed or not. The same loop collects the inputs and the expected bytes in two strings, so one further comparison checks `to_ascii_lower` over the full range, including a zero byte at the very start. Each comparison in the loop names its byte on failure, since many of these characters do not print well.

The equality table needs only two more rows. `"AZ"` against `"az"` must be equal, which puts both ends of the capital range through `equals_ignore_ascii_case`. `"text"` against `"test"` must differ. These have the same length, and the difference sits in the third byte with a matching byte after it, so a comparison that only remembered its last byte would give the wrong answer. The neighbouring mismatches `"a"` with `"ab"` and `"@"` with a backtick differ in length or in a single byte, so they do not show this.

Prefix matching has two checks today: `"Multipart/Form-Data"` starts with `"multipart/"`, and `"multi"` does not. An implementation that searched for the prefix anywhere in the text would pass both. I turn the two checks into a table, keep them as its first and third rows, and add `"x-multipart/"`, which contains the prefix but does not start with it and must give false. A text exactly as long as its prefix must give true, which guards the `>=` in the size comparison. An empty prefix matches `"abc"`, and an empty text does not start with `"a"`.

The table also holds `"@type"` with a backtick as the prefix. Setting bit 0x20 turns `'@'` into a backtick, so a careless fold would report a match there, while the real helper returns false. `starts_with_ignore_ascii_case` delegates to the equality function today, but the test should hold even if somebody later gives it a loop of its own. A table in the style of the existing ones suits this better than a longer run of loose expectations, because its trace names both strings when a row fails.

`strip_quotes` has a contract that is easy to misread: it removes every double quote at either end, not one matched pair. The cases therefore include `"\"\"abc"`, which gives `abc` although nothing closes the quotes. In `a"b"` the last quote goes and the inner one stays. A leading space shields the quote behind it, so a space followed by `"abc"` loses only its final quote. A value of three quotes becomes empty, and an empty value stays empty, which covers the point where both loops run out of characters.

For lines, I add texts with a break before the end. `"a\r\n\r\n"` has content `"a\r\n"` and ending `"\r\n"`, because `line_content` removes a single final break. A version that trimmed breaks repeatedly would leave only `"a"`. `"\n\n"` checks the same for the short ending. `"a\nb"` has no ending at all, and neither has `"\n\r"`, where the two characters come in the wrong order and the text does not end in `"\n"`. Rows in the existing table are enough, since its loop already compares both content and ending.

The rest is small. The loop over bytes uses `std::size_t` for the found position, so I include `<cstddef>` directly instead of relying on another header to bring it in. All new expectations follow from the helpers as they stand, so no production code has to change. The existing `to_ascii_lower` check stays beside the equality test, because its mixed string is still a readable example next to the exhaustive one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,12 +29,33 @@
         {"a\rb", "a\rb", ""},
         {"a\r\r\n", "a\r", "\r\n"},
         {"a \t\n", "a \t", "\n"},
+        // Only a break at the very end is the ending; earlier ones are content.
+        {"\n\n", "\n", "\n"},
+        {"a\r\n\r\n", "a\r\n", "\r\n"},
+        {"a\nb", "a\nb", ""},
+        {"\n\r", "\n\r", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         EXPECT_EQ(line_content(c.line), c.content);
         EXPECT_EQ(line_ending(c.line), c.ending);
     }
+}
+
+TEST(TextAscii, LowerFoldsExactlyTheCapitals) {
+    constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    std::string all;
+    std::string folded;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t at = capitals.find(c);
+        const char expected = at == std::string_view::npos ? c : smalls[at];
+        EXPECT_EQ(ascii_lower(c), expected) << "byte " << byte;
+        all += c;
+        folded += expected;
+    }
+    EXPECT_EQ(to_ascii_lower(all), folded);
 }
 
 TEST(TextAscii, CaseInsensitiveEqualityFoldsOnlyLetters) {
@@ -46,7 +68,9 @@
         {"Content-Type", "content-type", true},
         {"ACCEPT", "accept", true},
         {"", "", true},
+        {"AZ", "az", true},
         {"a", "ab", false},
+        {"text", "test", false},
         // A fold by setting bit 0x20 would wrongly match these pairs.
         {"@", "`", false},
         {"[", "{", false},
@@ -60,9 +84,38 @@
         EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal);
         EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal);
     }
-    EXPECT_TRUE(starts_with_ignore_ascii_case("Multipart/Form-Data", "multipart/"));
-    EXPECT_FALSE(starts_with_ignore_ascii_case("multi", "multipart/"));
     EXPECT_EQ(to_ascii_lower("AbC-\xC3\x89@["), "abc-\xC3\x89@[");
+}
+
+TEST(TextAscii, PrefixMatchFoldsOnlyLetters) {
+    struct Case {
+        std::string_view text;
+        std::string_view prefix;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"Multipart/Form-Data", "multipart/", true},
+        {"multipart/", "MULTIPART/", true},
+        {"multi", "multipart/", false},
+        {"x-multipart/", "multipart/", false},  // contained, but not at the start
+        {"abc", "", true},
+        {"", "a", false},
+        {"@type", "`", false},  // differ only in bit 0x20, but are no letters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " vs " +
+                     ::testing::PrintToString(std::string(c.prefix)));
+        EXPECT_EQ(starts_with_ignore_ascii_case(c.text, c.prefix), c.starts);
+    }
+}
+
+TEST(TextAscii, StripQuotesTakesEveryQuoteAtEitherEnd) {
+    EXPECT_EQ(strip_quotes("\"abc\""), "abc");
+    EXPECT_EQ(strip_quotes("\"\"abc"), "abc");
+    EXPECT_EQ(strip_quotes("a\"b\""), "a\"b");
+    EXPECT_EQ(strip_quotes(" \"abc\""), " \"abc");
+    EXPECT_EQ(strip_quotes("\"\"\""), "");
+    EXPECT_EQ(strip_quotes(""), "");
 }
 
 TEST(TextUnicode, AlphanumericIsAlphabeticPropertyOrNumber) {
